The mode-switch tests never check the run codes for failing usage, parameter-help and layer-help outputs, nor the mode bits that several switches set together. Please cover both, so that a swapped run code or a switch overwriting another one is caught.

The mode-run rows around this place pin a failing version at 11 and a failing `-d` output at 16. The framework's run codes also define usage as 12, parameter help as 13 and layer help as 15, but no row makes those slots fail. If 13 and 15 were swapped, the tests would still pass. On the parsing side, `SlashOption` shows that `/V` alone gives mode bits 1, but one switch cannot show whether a second one is combined with the first or replaces it.

I add rows to the two existing tables rather than write new tests. The table rows already carry arguments, failing slots, codes and calls, or the full parsed state, so nothing else has to change. The expected values come from the declared run codes and mode bits.

Each failure row should also show where the run stops. With no arguments, version and usage are the default outputs, so a failing usage slot must give 12 after the calls `read_pcf`, `version`, `usage`. For `-V -P` with a failing parameter help, I expect 13 after version has run. For `-D -Y` with a failing layer help, I expect 15 and only `read_pcf` and `help_y`: layer help precedes option D in the fixed order although `-D` is typed first, so `opt_d` must not appear.

For parsing, `-V -P` must give 0x5 and `-D -Y` must give 0x30; a parser that kept only the last switch would give 0x4 and 0x10. Giving all six switches must produce 0x3F, the mask of every output. The plain `?` is the edge case, because it discards earlier switches: `-V -P ?` must end at 2. The dashed `-?` must not do that, and the six-switch row pins this by placing `-?` after four other switches. Output mode stays 0 in these rows, which also checks that a bare `-P` is not taken for `-PCF`.

@@ -134,6 +134,14 @@
                   {"read_pcf", "version", "help_a"}},
         runner_mode_case{"VersionFails", {"-V"}, {S(cycle_slot::version)}, 11,
                   {"read_pcf", "version"}},
+        // The default pair: version succeeds, then usage fails with its own code.
+        runner_mode_case{"UsageFails", {}, {S(cycle_slot::usage)}, 12,
+                  {"read_pcf", "version", "usage"}},
+        runner_mode_case{"HelpParametersFails", {"-V", "-P"}, {S(cycle_slot::help_parameters)}, 13,
+                  {"read_pcf", "version", "help_p"}},
+        // help_y comes before opt_d although -D is given first, so opt_d is not reached.
+        runner_mode_case{"HelpLayersFails", {"-D", "-Y"}, {S(cycle_slot::help_layers)}, 15,
+                  {"read_pcf", "help_y"}},
         runner_mode_case{"OptionDFails", {"-d"}, {S(cycle_slot::option_d)}, 16, {"read_pcf", "opt_d"}},
         runner_mode_case{"QuestionMarkAfterFile", {"-Sa.pcf", "?"}, {}, 0, {"read_pcf", "usage"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -217,6 +225,13 @@
         argument_case{"CfgAloneIsNoKeywordFile", {"-S.CFG"}, {}, 0x100, 0, 0, ".CFG", 0},
         argument_case{"SmallCfgIsKeywordFile", {"-Sx.cfg"}, {}, 0x100, 0, 0, "x.cfg", 1},
         argument_case{"SlashOption", {"/V"}, {}, 1, 0, 0, nullptr, 0},
+        // Several switches combine their bits. The dashed question mark is one of them and keeps
+        // the others; the plain one discards them.
+        argument_case{"VersionAndParameterHelp", {"-V", "-P"}, {}, 0x5, 0, 0, nullptr, 0},
+        argument_case{"OptionDAndLayerHelp", {"-D", "-Y"}, {}, 0x30, 0, 0, nullptr, 0},
+        argument_case{"AllSwitchesCombine", {"-D", "-Y", "-A", "-P", "-?", "-V"}, {}, 0x3F, 0, 0,
+                      nullptr, 0},
+        argument_case{"QuestionMarkDropsSwitches", {"-V", "-P", "?"}, {}, 2, 0, 0, nullptr, 0},
         argument_case{"UnknownLettersArePositional", {"-X", "-Vx", "-", "/"},
                       {"-X", "-Vx", "-", "/"}, 3, 0, 0, nullptr, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
